The fuel-card import form writes the same things out more than once. The caption, code, picker and description row of a code field is built separately for the competence tank and for the top-up fields. The start and end of the period repeat their layout, the completion from the competence and the key given to the import, differing only in fields and default time. A correction to one copy can easily miss the other. Each of these rules should be stated once in the form, with the layout, proposed values and period keys exactly as they are today.

The form has two kinds of repetition, and both come from things that exist in more than one instance. A code field is always shown as a caption, a code, a picker button and a description, in columns 0 to 3 of a grid. The period has two ends, and each end is a date field together with a time field. The present code has no single place that states either rule, so it spells them out at every use.

For the code fields, the competence group places `tan_` with four `addWidget` calls on row 1. The top-up group has the same four calls inside a loop over pairs of member addresses and captions, with a `row` counter beside it. The loop removes the repetition between `rtan_` and `rbom_`, but it cannot reach `tan_`, which sits in another grid. It also needs a comment to explain why the pairs hold addresses, which is a lot of machinery for two rows.

For the period, the repetition runs through three separate steps. The constructor places `dat1_` with `hor1_` and `dat2_` with `hor2_` under the same columns. `periodoExit` applies the same two conditions to each end, with "00:00" for the first and "23:59" for the second. `IncluirClick` then formats both dates with "yyyyMMdd" and appends the time text to each. If one copy changes and its twin does not, the period becomes inconsistent without any compile error. The key format is the most delicate case, because both keys must have the same shape for their text order to be their time order.

I put four small functions in the anonymous namespace, next to the `blank` declaration that one of them uses. `linhaCodigo` places a code field on a given row, and `linhaLimite` does the same for one end of the period. `completaLimite` proposes the day and the time for one end, and `chaveLimite` makes its key. They take the widgets as parameters, so nothing in the class declaration has to change and no other file is affected.

Private member functions would be the obvious alternative, but they would need declarations in the header, and none of this work needs the object's state beyond the fields passed in. A small struct pairing a date field with a time field is another option. It would either become a member, which again touches the header, or be rebuilt in each of the three places, which gains little over passing two pointers. Extending the existing loop style to the period would keep the address pairs that make the top-up code harder to read than it should be.

`linhaLimite` saves almost no lines by itself, since it replaces two groups of three calls. I still want it, because the columns of the two ends are then fixed in one place, and the constructor reads the same way for the period as for the code fields. The remaining rows of that grid, such as the path, have shapes of their own and stay as they are.

Take a competence of 05/03/2024 with a tank filled in and the four period fields empty. Today `periodoExit` writes 05/03/2024 into `dat1_`, "00:00" into `hor1_`, 05/03/2024 into `dat2_` and "23:59" into `hor2_`. The keys built later are "2024030500:00" and "2024030523:59". With the helpers, the first `completaLimite` call fills `dat1_` and `hor1_`, the second fills `dat2_` and `hor2_`, and `chaveLimite` returns the same two keys. Even the order in which the four fields are written is unchanged.

Now suppose the clerk has given 01/03/2024 and 06:00 for the start and left the end empty, with the same competence. `holdsGivenValue` is true for `dat1_` and `hor1_` is not blank, so both are kept under either form of the code. Only the end is proposed, as 05/03/2024 and 23:59. The keys are "2024030106:00" and "2024030523:59" before and after. The date and the time are still tested independently, so a given date with an empty time still receives the default time.

The date test and the time test are deliberately different, and the helper must not flatten them into one. A day that its own field proposed is not a value the clerk gave, so the competence replaces it, whereas any time that is not blank is kept. That is why `completaLimite` calls `holdsGivenValue` on the date and `blank` on the time, and why the comment explaining it moves there. The guard at the top of `periodoExit`, which requires a valid given competence and a tank, stays in the handler because it concerns the period as a whole.

An invalid date deserves a check as well. `QDate::toString` gives an empty text for an invalid date, so the key is then just the text of the time field. `chaveLimite` does the same, and I do not add any validation, since that would change what the import receives. The one small difference is that the first time is now read before the second date. These are plain reads of fields within one handler, so the order should not matter.

In the constructor, the order of the `addWidget` calls also matters a little, because placing widgets in a layout can reparent them. Each helper keeps the sequence of the present calls: the caption first, then the fields from left to right. The top-up tank is still laid out before the pump, on rows 0 and 1. The captions keep their exact texts and are still created with the dialog as parent, which reaches the helpers as `form`.

No result is meant to change, so tests that drive the form through its handlers and named fields should pass untouched. The cases worth pinning are the two examples above: an empty period completed from the competence, and a partly given period whose start survives. A further case should have a `dat2_` that its own exit proposed being replaced by the competence. For the keys, a record at 23:59 on the last day should still fall inside the period, which probably needs a small import file to check through `IncluirClick`.

@@ -67,6 +67,40 @@
 
 using importparts::blank;
 
+// Lays out a code field as one row of its group: caption, code, picker button, description.
+void linhaCodigo(QGridLayout* grade, int linha, const QString& titulo,
+                 const importparts::CodeField& c, QWidget* form) {
+    grade->addWidget(new QLabel(titulo, form), linha, 0);
+    grade->addWidget(c.campo, linha, 1);
+    grade->addWidget(c.consulta, linha, 2);
+    grade->addWidget(c.descricao, linha, 3);
+}
+
+// Lays out one end of the period as a row: caption, day, time.
+void linhaLimite(QGridLayout* grade, int linha, const QString& titulo, TDataEdit* dia,
+                 THoraEdit* hora, QWidget* form) {
+    grade->addWidget(new QLabel(titulo, form), linha, 0);
+    grade->addWidget(dia, linha, 1);
+    grade->addWidget(hora, linha, 2);
+}
+
+// Proposes the competence day and a default time for one end of the period. A day that its field
+// proposed gives way to the competence, as an empty one does; a time already filled is kept.
+void completaLimite(TDataEdit* dia, THoraEdit* hora, const QString& competencia,
+                    const QString& horaPadrao) {
+    if (!dia->holdsGivenValue())
+        dia->setText(competencia);
+    if (blank(hora->text()))
+        hora->setText(horaPadrao);
+}
+
+// The key of one end of the period. The date is written year first and at fixed width, so with a
+// full "hh:mm" time the text order of the keys is their time order: 05/03/2024 at 00:00 gives
+// "2024030500:00", which sorts before "2024030523:59".
+QString chaveLimite(TDataEdit* dia, THoraEdit* hora) {
+    return dia->date().toString(QStringLiteral("yyyyMMdd")) + hora->text();
+}
+
 } // namespace
 
 // Builds the groups in two columns with the refused records and the buttons below them, then
@@ -95,10 +129,7 @@
                                   QStringLiteral("Consulta Tanques"));
     gc->addWidget(new QLabel(QStringLiteral("Data:"), this), 0, 0);
     gc->addWidget(comp_, 0, 1);
-    gc->addWidget(new QLabel(QStringLiteral("Nº Tanque:"), this), 1, 0);
-    gc->addWidget(tan_.campo, 1, 1);
-    gc->addWidget(tan_.consulta, 1, 2);
-    gc->addWidget(tan_.descricao, 1, 3);
+    linhaCodigo(gc, 1, QStringLiteral("Nº Tanque:"), tan_, this);
     layout->addWidget(competencia);
 
     // The group is built even when it will be hidden, so its fields always exist: the connections
@@ -111,17 +142,8 @@
                                    QStringLiteral("Consulta Tanques"));
     rbom_ = importparts::codeField(this, QStringLiteral("rbom"), QStringLiteral("SpeedButton3"),
                                    QStringLiteral("Consulta Bombas"));
-    int row = 0;
-    // The pairs hold the addresses of the two members, so both rows are laid out from the fields
-    // just created, tank first and pump below.
-    for (const auto& [c, caption] : {std::pair{&rtan_, QStringLiteral("Nº Tanque:")},
-                                     std::pair{&rbom_, QStringLiteral("Nº Bomba:")}}) {
-        gr->addWidget(new QLabel(caption, this), row, 0);
-        gr->addWidget(c->campo, row, 1);
-        gr->addWidget(c->consulta, row, 2);
-        gr->addWidget(c->descricao, row, 3);
-        ++row;
-    }
+    linhaCodigo(gr, 0, QStringLiteral("Nº Tanque:"), rtan_, this);
+    linhaCodigo(gr, 1, QStringLiteral("Nº Bomba:"), rbom_, this);
     layout->addWidget(reposicao_);
 
     auto* integracao = new QGroupBox(QStringLiteral(" Integração"), this);
@@ -167,12 +189,8 @@
     gravar_ =
         named(new QCheckBox(QStringLiteral("Grava Movimento"), this), QStringLiteral("gravar"));
     gravar_->setChecked(true);
-    gp->addWidget(new QLabel(QStringLiteral("Data Inicial:"), this), 0, 0);
-    gp->addWidget(dat1_, 0, 1);
-    gp->addWidget(hor1_, 0, 2);
-    gp->addWidget(new QLabel(QStringLiteral("Data Final:"), this), 1, 0);
-    gp->addWidget(dat2_, 1, 1);
-    gp->addWidget(hor2_, 1, 2);
+    linhaLimite(gp, 0, QStringLiteral("Data Inicial:"), dat1_, hor1_, this);
+    linhaLimite(gp, 1, QStringLiteral("Data Final:"), dat2_, hor2_, this);
     gp->addWidget(new QLabel(QStringLiteral("Localização:"), this), 2, 0);
     gp->addWidget(rota_, 2, 1, 1, 3);
     gp->addWidget(arquivo, 2, 4);
@@ -302,15 +320,8 @@
     if (!comp_->holdsGivenValue() || !comp_->date().isValid() ||
         tan_.campo->text().trimmed().isEmpty())
         return;
-    // A period day that its field proposed gives way to the competence, as an empty one does.
-    if (!dat1_->holdsGivenValue())
-        dat1_->setText(comp_->text());
-    if (blank(hor1_->text()))
-        hor1_->setText(QStringLiteral("00:00"));
-    if (!dat2_->holdsGivenValue())
-        dat2_->setText(comp_->text());
-    if (blank(hor2_->text()))
-        hor2_->setText(QStringLiteral("23:59"));
+    completaLimite(dat1_, hor1_, comp_->text(), QStringLiteral("00:00"));
+    completaLimite(dat2_, hor2_, comp_->text(), QStringLiteral("23:59"));
 }
 
 // The tank is one of the conditions periodoExit checks, so it has to run again here: the clerk may
@@ -421,13 +432,8 @@
     o.integrateOdometer = integ1_->isChecked();
     o.integrateFuelling = integ2_->isChecked();
     o.write = gravar_->isChecked();
-    const QDate d1 = dat1_->date();
-    const QDate d2 = dat2_->date();
-    // The date is written year first and at fixed width, so with a full "hh:mm" time the text
-    // order of the keys is their time order: 05/03/2024 at 00:00 gives "2024030500:00", which
-    // sorts before "2024030523:59".
-    o.periodStart = d1.toString(QStringLiteral("yyyyMMdd")) + hor1_->text();
-    o.periodEnd = d2.toString(QStringLiteral("yyyyMMdd")) + hor2_->text();
+    o.periodStart = chaveLimite(dat1_, hor1_);
+    o.periodEnd = chaveLimite(dat2_, hor2_);
     rejeitados_->clear();
     CardImport imp(db_, o);
     // Captures imp by reference, so it shows the state at the moment of the call. The accepted
